The checks on the shipped sound effects rest on measurements that nothing verifies: peak, level in decibels, RMS, rough frequency, likeness of two sounds and the number of loud parts in the applause. If one of them were wrong, a bad effect could pass or a good one fail, and the test would not show why. Please have the test confirm these measurements on signals whose answers are known in advance, at both sample rates where the rate matters. The limits for the shipped files must stay as they are. A failed applause check should also report how many loud parts it counted.

The test judges the shipped effects by numbers that it computes itself, and it trusts those numbers without any evidence. The RMS level is summed inside the format test, the likeness of two sounds is worked out inside a nested loop, and the loud parts of the applause are counted inline just before the final check. None of this arithmetic is ever applied to a signal whose answer is known beforehand.

That matters because an error in a measurement does not announce itself. If the RMS sum lost its division by `s.size()`, the level would come out far too high, and the check `rmsDb > -24.0` would accept nearly anything. If the likeness lost its `std::abs`, an inverted copy of a sound would score -1 and pass the limit of 0.5. In both cases the test would stay green while it had stopped checking part of what it is meant to check.

The cause is partly one of structure. `PeakOf`, `Db` and `RoughFrequency` are already free functions, so a test can call them with any signal. The other three calculations are woven into test bodies that read the shipped files, so they cannot be tried on anything else. I therefore move them into functions next to the existing helpers: `RmsOf`, `Correlation` and `LoudSlices`. The checks on the shipped files then call exactly the code that the known signals exercise.

One alternative is to leave the inline code alone and write the same formulas again in a new test. That would prove only that the second copy is right. Another is to tighten the limits for the shipped files, but I have no measured values to base tighter limits on, and stricter numbers from a faulty measurement would be no better. I keep every limit as it is: -24.0 dB for the RMS level, 0.5 for the likeness, and 10 loud slices out of 16 above 0.2.

The known signals need one more helper, `Sine`, which produces one second of a sine with a given frequency, amplitude and rate. A sine is a good reference because its peak, RMS and frequency all follow from its definition. With a whole number of cycles in the second, the RMS is the amplitude divided by the square root of 2, so amplitude 0.5 must give about 0.3536. Two sines at different whole frequencies also have a dot product of practically zero.

For the levels I use four samples: -32768, 16384, 0 and 8192. `Normalised` should turn them into -1.0, 0.5, 0 and 0.25. The peak of the whole signal is then 1.0, the peak from index 1 is 0.5, and the range from 2 to 3 holds only the zero. A range from 3 to 100 reaches past the end and must still give 0.25. `Db` gets its two obvious points: 1.0 gives 0, and 0.5 gives about -6.0206.

`RoughFrequency` needs a tolerance, and the size of that tolerance should be justified. It returns the rate over 2π times the square root of `slope / level`. For a sine, the difference between neighbouring samples is governed by twice the sine of half the phase step, not by the phase step itself. The reading therefore falls slightly short, and more so as the frequency approaches the rate.

At 2000 Hz and a rate of 22050 Hz the phase step is about 0.570 rad, while twice the sine of its half is about 0.562. The reading is then about 1973 Hz, roughly 1.4 % low. At 44100 Hz the same tone reads about 1993 Hz. A tolerance of 2 % covers both and would still expose a lost factor of 2 or a wrong rate. I use 110, 600 and 2000 Hz at both rates, and each tone at amplitudes 0.05 and 0.7, because a quiet effect must be judged like a loud one.

For `Correlation`, a tone compared with itself must give 1. The harder case is a copy that is quieter, inverted and only a third as long, built with amplitude -0.1 against 0.5. The result must still be 1, because the normalisation removes the level, the absolute value removes the sign, and only the shorter length is compared. The same tone an octave higher must score almost 0, which shows that the function does not simply answer 1 for everything.

The present slice loop has a weakness of its own. It sets `slice` to `clap.size() / 16` and advances `i` by `slice`. For a signal of fewer than 16 samples `slice` is 0, so `i` never moves, while the condition `i + slice <= clap.size()` stays true and the loop never ends. An earlier check probably stops a file that is this broken, but a general function should not depend on that.

`LoudSlices` loops over the slice number instead, so it always takes exactly `count` steps. An empty signal gives 0 loud slices and simply fails the limit of 10. For any signal long enough to be real applause the result is the same as before. With 1605 samples, for example, both forms use slices of 100 samples, look at 16 of them and ignore the last five samples, because a seventeenth slice would end at 1700.

The test for it uses that very length. A single loud sample at index 250 must give 1, even with a second loud sample at index 1602 in the ignored remainder. A steady sine of amplitude 0.5 must give 16, and one of amplitude 0.1 must give 0. The empty signal is included as well, so that the endless loop cannot return unnoticed.

The remaining changes are small. `std::min` and `std::max` come from `<algorithm>`, and since the new helper uses `std::min`, I include that header directly. The opening comment lists what the test covers, so it should mention the measurements too. The applause check uses a plain `QVERIFY`, which says only that the condition was false, so I let it print the counted number, as the level checks already do.

I place the new slots first in the class. Qt Test runs slots in the order of their declaration, so a broken measurement is reported before the effects that depend on it. None of the new slots reads a shipped file, so their results depend only on the arithmetic. Anyone who sees one of them fail knows to look at the helper and not at the sounds.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nine effects shipped in assets/: their format, length and level, that they differ and
-// suit their events, and that the generator makes exactly these files again.
+// suit their events, and that the generator makes exactly these files again. The measurements
+// behind these checks are themselves checked first, on signals whose answers are known.
 
 #include "tests/sound/WavFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -69,12 +71,102 @@
     return rate / (2 * std::numbers::pi) * std::sqrt(slope / level);
 }
 
+// Root mean square of the whole signal; for a sine it is the amplitude divided by √2.
+double RmsOf(const std::vector<double>& s) {
+    double energy = 0;
+    for (double x : s)
+        energy += x * x;
+    return std::sqrt(energy / s.size());
+}
+
+// The normalised dot product over the shorter length, without its sign: 1 for a copy at any level,
+// inverted or not, and near 0 for unrelated sounds.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < n; ++i) {
+        ab += a[i] * b[i];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    return std::abs(ab) / std::sqrt(aa * bb);
+}
+
+// Splits the signal into `count` equal slices and counts those whose peak exceeds `level`. The few
+// samples left over at the end belong to no slice.
+int LoudSlices(const std::vector<double>& s, size_t count, double level) {
+    const size_t slice = s.size() / count;
+    int loud = 0;
+    for (size_t k = 0; k < count; ++k)
+        loud += PeakOf(s, k * slice, (k + 1) * slice) > level ? 1 : 0;
+    return loud;
+}
+
+// One second of a sine, the known signal for checking the measurements above.
+std::vector<double> Sine(double frequency, double amplitude, int rate) {
+    std::vector<double> out(static_cast<size_t>(rate));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate);
+    return out;
+}
+
 } // namespace
 
 class SoundAssetsTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void levelsOfKnownSignals() {
+        const std::vector<double> s = Normalised({-32768, 16384, 0, 8192});
+        QCOMPARE(PeakOf(s), 1.0);
+        QCOMPARE(PeakOf(s, 1), 0.5);
+        QCOMPARE(PeakOf(s, 2, 3), 0.0);
+        QCOMPARE(PeakOf(s, 3, 100), 0.25); // the end is clamped to the signal
+        QCOMPARE(Db(1.0), 0.0);
+        QVERIFY(std::abs(Db(0.5) + 6.0206) < 0.0001);
+        QVERIFY(std::abs(RmsOf(Sine(441, 0.5, 44100)) - 0.5 / std::numbers::sqrt2) < 1e-6);
+    }
+
+    // 600 and 2000 Hz are the limits that effectsSuitTheirEvents uses.
+    void roughFrequencyOfKnownSines_data() {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<int>("rate");
+        for (const int rate : {44100, 22050})
+            for (const double frequency : {110.0, 600.0, 2000.0})
+                QTest::addRow("%g Hz at %d Hz", frequency, rate) << frequency << rate;
+    }
+    void roughFrequencyOfKnownSines() {
+        QFETCH(double, frequency);
+        QFETCH(int, rate);
+        // A quiet sound must read like a loud one. The reading falls a little short as the
+        // frequency nears the rate: by about 1.4 % for 2000 Hz at 22050 Hz.
+        for (const double amplitude : {0.05, 0.7}) {
+            const std::vector<double> s = Sine(frequency, amplitude, rate);
+            const double rough = RoughFrequency(s, 0, s.size(), rate);
+            QVERIFY2(std::abs(rough / frequency - 1) < 0.02, qPrintable(QString::number(rough)));
+        }
+    }
+
+    void correlationOfKnownSignals() {
+        const std::vector<double> tone = Sine(441, 0.5, 44100);
+        QCOMPARE(Correlation(tone, tone), 1.0);
+        // A copy is still found when it is quieter, inverted and shorter.
+        std::vector<double> copy = Sine(441, -0.1, 44100);
+        copy.resize(copy.size() / 3);
+        QCOMPARE(Correlation(tone, copy), 1.0);
+        QVERIFY(Correlation(tone, Sine(882, 0.5, 44100)) < 0.001);
+    }
+
+    void loudSlicesOfKnownSignals() {
+        QCOMPARE(LoudSlices(Sine(441, 0.5, 44100), 16, 0.2), 16);
+        QCOMPARE(LoudSlices(Sine(441, 0.1, 44100), 16, 0.2), 0);
+        // Slices of 100 samples: index 250 is in the third, index 1602 is left over.
+        std::vector<double> single(1605);
+        single[250] = single[1602] = 0.5;
+        QCOMPARE(LoudSlices(single, 16, 0.2), 1);
+        QCOMPARE(LoudSlices({}, 16, 0.2), 0);
+    }
+
     // One row per effect, named after its file, so a failure names the effect.
     void eachEffectIsAShortMonoPcmFileAtAGoodLevel_data() {
         QTest::addColumn<QString>("name");
@@ -102,11 +194,8 @@
         // -6 to -3 dB is a peak of about 0.50 to 0.71 of full scale.
         const double peakDb = Db(PeakOf(s));
         QVERIFY2(peakDb >= -6.0 && peakDb <= -3.0, qPrintable(QString::number(peakDb)));
-        double energy = 0;
-        for (double x : s)
-            energy += x * x;
         // -24 dB is an RMS level of about 0.063 over the whole file.
-        const double rmsDb = Db(std::sqrt(energy / s.size()));
+        const double rmsDb = Db(RmsOf(s));
         QVERIFY2(rmsDb > -24.0, qPrintable(QString::number(rmsDb))); // audible, not a blip
 
         // No click: silence at both ends, and no jump in the first or last milliseconds.
@@ -129,14 +218,7 @@
             sounds.push_back(Normalised(ReadSamples(Asset(name))));
         for (size_t a = 0; a < sounds.size(); ++a)
             for (size_t b = a + 1; b < sounds.size(); ++b) {
-                const size_t n = std::min(sounds[a].size(), sounds[b].size());
-                double ab = 0, aa = 0, bb = 0;
-                for (size_t i = 0; i < n; ++i) {
-                    ab += sounds[a][i] * sounds[b][i];
-                    aa += sounds[a][i] * sounds[a][i];
-                    bb += sounds[b][i] * sounds[b][i];
-                }
-                const double correlation = std::abs(ab) / std::sqrt(aa * bb);
+                const double correlation = Correlation(sounds[a], sounds[b]);
                 QVERIFY2(correlation < 0.5,
                          qPrintable(Effects[int(a)] + " is like " + Effects[int(b)] + ": " +
                                     QString::number(correlation)));
@@ -166,13 +248,9 @@
                 RoughFrequency(run, run.size() - 3 * tenth, run.size(), rate));
         // The applause is a crowd, not one clap: loud moments spread over most of its length.
         const std::vector<double> clap = load("clap.wav", &rate);
-        int loudSlices = 0;
-        // Splits the applause into 16 slices and counts those whose peak exceeds 0.2; at least 10
-        // of the 16 must be loud.
-        const size_t slice = clap.size() / 16;
-        for (size_t i = 0; i + slice <= clap.size(); i += slice)
-            loudSlices += PeakOf(clap, i, i + slice) > 0.2 ? 1 : 0;
-        QVERIFY(loudSlices >= 10);
+        // At least 10 of 16 slices must have a peak above 0.2.
+        const int loudSlices = LoudSlices(clap, 16, 0.2);
+        QVERIFY2(loudSlices >= 10, qPrintable(QString::number(loudSlices)));
     }
 
     // The generator writes into a fresh temporary folder within 60 s, and every file must match
